Add coverage for how a large validation table is cut into shards. No test here checks the cut itself: that the shards together hold each row of the table once, that the pieces start at block boundaries, and that a written shard file holds exactly the bytes planned for it. A bad cut should fail as such, and not only show up indirectly through a validation report.

`plan_shards` promises quite a lot. It deals out the whole blocks of a table in turn, lets the rows after the last whole block go with that block, and returns byte ranges for each shard. `write_shard` then copies those ranges to a file. Comparing final reports tests this only indirectly, because `ValidationRun` falls back to one run on the whole table when a shard's run fails or the shard reports cannot be merged. A cut in the middle of a row could therefore end in a correct report by the slow road, with nothing pointing at the cut.

The table in `TablesThatRunWhole` cannot serve for this check, since it starts from a single constant `row`, "1.0,2.0,0.0" with a line feed, which is 12 bytes long. In a table made of that row alone, a range that starts 12 bytes late holds text that looks just like the right text. I want rows that all differ, so I number them: the first is "0.0,2.0,0.0" and the one at index 65536 is "65536.0,2.0,0.0". The last column alternates between 0.0 and 1.0, so both labels occur in every block and the planner has no reason to refuse the table because of differing labels.

I use 7 * `BLOCK` + 3 rows, which is 458755 rows with blocks of 65536. Seven whole blocks are enough for three shards at `SHARD_MIN_BLOCKS` of 2, and the three extra rows exercise the remainder. For 2 and for 3 shards, the test collects the ranges of all shards, sorts them into table order and walks through them. Each range must start where the previous one ended, and the last must end at the size of the text, so a block that is missing or dealt out twice fails. Each start must also have a multiple of `BLOCK` rows before it and must be the start of a line. A boundary one row late, after 65537 rows, leaves a remainder of 1 and fails.

I do not pin down which shard gets which block. The contract that matters is that each row is held once and stays in its own block, and fixing the dealing order would tie the test to a detail that may change without harm. For the same reason the walk accepts neighbouring blocks joined into one range, or the last three rows given as a range of their own.

For `write_shard`, the test builds the expected text from the same ranges and compares it with the file read back. Every shard gets its own file name, because the function is meant to write a new file. The comparison of these texts goes through `EXPECT_TRUE`, since `EXPECT_EQ` would try to print and compare megabytes of lines on a failure. No interpreter run is needed, so the added cost is mostly building and scanning a table of a few megabytes.

@@ -39,6 +39,13 @@
         std::to_string(classes) + " // 24).clip(0, " + std::to_string(classes - 1) +
         ")\nt = np.column_stack([x, y]).astype(float)\nif " + (grouped ? "True" : "False") +
         ": t = t[np.argsort(y, kind='stable')]\nsys.stdout.write(''.join('%r,%r,%r,%r\\n' % tuple(r) for r in t.tolist()))\n");
+}
+
+// `rows` rows that all differ, of two classes in turn.
+std::string numbered_rows(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += std::to_string(i) + ".0,2.0," + (i % 2 == 0 ? "0.0\n" : "1.0\n");
+    return text;
 }
 
 // A validation stub of a boosted-tree model of a few trees, built on a small table.
@@ -110,6 +117,40 @@
     }
 }
 
+TEST(ValidationShards, ShardsHoldEachRowOnce) {
+    quvenor::testing::TempDir dir;
+    // Blocks enough for three shards, and a few rows after the last whole block.
+    const std::string text = numbered_rows(7 * BLOCK + 3);
+    const std::string path = dir.write("t.csv", text);
+    for (const std::size_t shards : {2, 3}) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        const std::vector<Shard> plan = plan_shards(path, shards);
+        ASSERT_EQ(plan.size(), shards);
+        Shard all;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            std::string held;
+            for (const auto& [from, to] : plan[i]) held += text.substr(from, to - from);
+            const std::string name = "shard-" + std::to_string(shards) + "-" + std::to_string(i) + ".csv";
+            write_shard(path, plan[i], dir.file(name));
+            EXPECT_TRUE(dir.read(name) == held) << name;  // no print of megabytes
+            all.insert(all.end(), plan[i].begin(), plan[i].end());
+        }
+        // In table order the ranges follow on from one another, each from the start of a block.
+        std::sort(all.begin(), all.end());
+        std::size_t end = 0, rows = 0;
+        for (const auto& [from, to] : all) {
+            ASSERT_EQ(from, end);
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, text.size());
+            EXPECT_EQ(rows % PREDICTOR_BLOCK_ROWS, 0u) << "at byte " << from;
+            EXPECT_TRUE(from == 0 || text[from - 1] == '\n') << "at byte " << from;
+            rows += static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+            end = to;
+        }
+        EXPECT_EQ(end, text.size());
+    }
+}
+
 TEST(ValidationShards, TablesThatRunWhole) {
     // Rows enough for two shards and no more.
     const int blocks = 2 * static_cast<int>(SHARD_MIN_BLOCKS);
